The `--range` tests check how many mattes a part writes and that each one equals the whole run's matte of the same name, but not that they are the mattes of the frames asked for. On a stretch without a subject the mattes repeat, so a part numbered one frame off could pass. Please make the tests pin which frames a part holds. Also cover parts of one to four frames in the default mode and in fast mode, and check that the whole clip given as a range yields the same mattes as no range.

The check on a part has two halves. It counts the entries in `out` and expects `range.last - range.first + 1` of them, and then it walks over `out` and compares each file with the file of the same name in `whole`. The names come from the part itself, so the test asks whether whatever was written is right. It does not ask whether the right frames were written.

That matters most where neighbouring mattes are equal. The comment in `clip_range.h` says that the matte is repeated on frames without a subject, and frames 61-72 have no subject. Take the range `61:72` and a program that writes the twelve mattes numbered 60 to 71 instead. The count is 12, as expected. If frame 60 belongs to the same stretch, which the fixture probably ensures, every file also equals its namesake in `whole`. The present lines accept that part.

The expected names therefore have to come from the range and the whole run. I sort the file names in `whole`, take the slice from `range.first` to `range.last`, and require the part's sorted names to equal it. For `61:72` the range is 60 to 71 in 0-based indices, so the slice is the 61st to the 72nd name. A part shifted down by one now fails, because it has one name too many at the start and lacks the last one.

I could instead build the names from a number format, as `FrameRun::matte` does with six digits. That would put the naming scheme and its first number into this test as well, although neither is what `--range` promises. The promise is that a part gives what a run over the whole clip gives for those frames, so the whole run is the natural reference. Sorting by name is enough to get frame order, because the numbers are zero-padded.

The helper must not read past the end of the list if the whole run wrote too little. It asserts that `range.last` is less than the number of names before it takes the slice. `ASSERT_LT` only leaves the helper, but that is acceptable: the failure is recorded, and nothing after the call relies on the comparison. The bytes are compared over the expected names, so a matte missing from the part is also reported by name, because reading it gives an empty vector.

The comparison after the GNU parallel run is already sound. It walks over `whole`, looks up each name in `split`, and checks that both directories hold `clipFrames` files. It is still the same question with the range 0 to `clipFrames - 1`, so I let it use the same helper and keep a separate check that `whole` holds 200 mattes. No check is lost: equal name lists imply equal counts, and the bytes of every matte are still compared.

The next gap is short parts in fast mode. A part of one frame is the sharpest test of both ends: the frames before it must be run but not written, and a frame between two keyframes also waits on the next keyframe past the end. I add a test with the ranges `1:1`, `41:41`, `104:107`, `127:128` and `200:200`. They are meant to hit the clip's two ends, the first frame after a cut, the subject's return and the end of the resized frames.

Each of these ranges runs in the default mode, with `--keyframe-interval 4`, and with that interval together with `--motion-smooth`. The expectation follows from the contract in `clip_range.h`, which makes no exception for a mode or a length. For `104:107` the test demands exactly the 104th to the 107th matte with the whole run's bytes. I leave the progress lines out of this test, because its subject is the mattes. Three modes with one whole run and five parts each make 18 runs of the program, which seems a fair price.

Finally, the last test says that the whole clip as a range is the clip, but it only checks that `--range 1:5` exits with 0. A run that wrote four mattes, or none, would satisfy that line as long as it exited cleanly. I add a run without a range into `whole` and compare `run.out` with it over the indices 0 to 4. Both runs become assertions on the exit code, since comparing directories after a failed run says little.

Those indices are written as literals on purpose. The other parts turn their text into a `ClipRange` with `parseRangeText`, which the program probably uses too, so a mistake in that function could shift the expectation and the result together. With `{0, 4}` next to `1:5`, the conversion from 1-based to 0-based numbers is pinned independently. No change to the program is needed, as these checks only state what `--range` already promises.

@@ -30,6 +30,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the mattes in `dir`, in frame order: their numbers are
+// zero-padded.
+std::vector<std::string> matteNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `part` holds the mattes of the frames in `range` and no others, with the
+// names and the bytes they have in `whole`.
+void expectPartOfWhole(const fs::path& part, const fs::path& whole, const ClipRange& range)
+{
+    const std::vector<std::string> all = matteNames(whole);
+    ASSERT_LT(range.last, static_cast<int64_t>(all.size()));
+    const std::vector<std::string> names(all.begin() + range.first, all.begin() + range.last + 1);
+    EXPECT_EQ(matteNames(part), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(fileBytes(part / name), fileBytes(whole / name)) << name;
 }
 
 // A square moving over a textured scene, with soft, noisy masks that move
@@ -109,13 +132,8 @@
         r = shell("parallel -j3 " + program + " --out " + split + " --range {} ::: " + parts[0] + " " + parts[1] +
                   " " + parts[2]);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(whole)) {
-            EXPECT_EQ(fileBytes(entry.path()), fileBytes(split / entry.path().filename())) << entry.path();
-            ++count;
-        }
-        EXPECT_EQ(count, clipFrames);
-        EXPECT_EQ(std::distance(fs::directory_iterator(split), fs::directory_iterator()), clipFrames);
+        EXPECT_EQ(matteNames(whole).size(), static_cast<size_t>(clipFrames));
+        expectPartOfWhole(split, whole, {0, clipFrames - 1});
     }
 }
 
@@ -150,15 +168,36 @@
         const std::string summary = r.out.substr(std::string(c.progress).size());
         EXPECT_EQ(summary.rfind(c.summary, 0), 0u) << summary;
         EXPECT_TRUE(std::regex_search(summary, std::regex(R"(\) empty=\d+ before=\d+\n$)"))) << summary;
-        const ClipRange range = *parseRangeText(c.range);
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), range.last - range.first + 1);
-        for (const auto& entry : fs::directory_iterator(out))
-            EXPECT_EQ(fileBytes(entry.path()), fileBytes(run.dir / "whole" / entry.path().filename()))
-                << entry.path();
+        expectPartOfWhole(out, run.dir / "whole", *parseRangeText(c.range));
     }
     // Frames 61-72 have no subject, and the part says so.
     const ProcessResult r = run.kavmask({"--out", run.dir / "empty", "--range", "61:72"});
     EXPECT_NE(r.out.find(" empty=12 before="), std::string::npos) << r.out;
+}
+
+// Parts of a few frames, in fast mode too: the clip's first and last frame,
+// the first one after a cut, the subject's return, and the step back from
+// the frames of another size.
+TEST(ClipRange, ShortPartsHoldTheirOwnFrames)
+{
+    const SplitClip clip;
+    ASSERT_FALSE(HasFatalFailure());
+    const FrameRun& run = clip.run;
+    const std::string whole = run.dir / "whole", part = run.dir / "part";
+    for (const std::string options : {"", "--keyframe-interval 4", "--keyframe-interval 4 --motion-smooth"}) {
+        SCOPED_TRACE(options);
+        fs::remove_all(whole);
+        const std::string program = std::string(KAVMASK_SCRIPTED_PATH) + " --frames " + run.frames + " " + options;
+        ProcessResult r = shell(program + " --out " + whole);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const std::string range : {"1:1", "41:41", "104:107", "127:128", "200:200"}) {
+            SCOPED_TRACE(range);
+            fs::remove_all(part);
+            r = shell(program + " --out " + part + " --range " + range);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            expectPartOfWhole(part, whole, *parseRangeText(range));
+        }
+    }
 }
 
 TEST(ClipRange, BadRangesEndTheRunWithoutAMatte)
@@ -194,5 +233,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, wrong + "\n");
     // The whole clip as a range is the clip.
-    EXPECT_EQ(run.kavmask({"--range", "1:5"}).exitCode, 0);
-}
+    ASSERT_EQ(run.kavmask({"--range", "1:5"}).exitCode, 0);
+    ASSERT_EQ(run.kavmask({"--out", run.dir / "whole"}).exitCode, 0);
+    expectPartOfWhole(run.out, run.dir / "whole", {0, 4});
+}
